The tuner discovery sheet takes a discovered tuner's values exactly as they are written. A state name in another letter case, or with white space around it, is treated as an unknown state, so a tuner that is already added can be offered for adding again. White space or line breaks in the model, device id, address or firmware text go straight into the details line, which is meant to be one tidy line. Please recognise known states despite such differences, and clean up white space in those four texts. Unknown or empty states should still read as addable, and exact names must keep their meaning.

The methods here are the border between QML and the typed sheet rules, so this is where loosely written input should be put in order. Today stateOf passes the name to tunerStateFromName and falls back to TunerState::addable when the lookup finds nothing. Its own comment says that the lookup is an exact comparison and that another letter case also ends up as addable. A known state that is merely written a little differently is therefore indistinguishable from a state that nobody knows.

That fallback is sensible for a name that is truly unknown, because the store checks the add again. For a known state it is misleading. A tuner that is already added, or that is this computer's own, reads as addable, and the sheet then probably shows an "Add" button that leads nowhere useful. The chip goes through stateOf as well, as do the icon and the row end, so one wrong reading affects the whole row.

The details line has a related weakness. tunerDetailsText takes modelNumber, deviceID, baseURL and firmwareVersion out of the map with toString() and passes them on untouched. These texts most likely originate from the device itself, so their tidiness is not something this program controls. The rule joins the parts with " · " and leaves out what the tuner did not report. A text holding only a space is not empty, so it probably still gets its place between two separators.

Take a state written as "ALREADYADDED " with a trailing space, assuming that the canonical name is "alreadyAdded", like the enumerator. Under the present lines the lookup yields no value and stateOf returns TunerState::addable. Under the new lines the exact lookup still fails, the trimmed text is then compared with the canonical names without regard to case, and the result is TunerState::alreadyAdded. A name such as "retired" matches nothing in either step and stays addable.

For the details, take a modelNumber of "MODEL-4\n" and a firmwareVersion of " ". At present the rule receives both strings as they are, including the line break and the lone space. With simplified() applied it receives "MODEL-4" and an empty string, and the empty firmware is then treated like one that was not reported. A missing key still gives an invalid QVariant, hence an empty string, and simplified() leaves that empty.

I keep the exact lookup as the first step of stateOf instead of replacing it. Every name that resolves today then resolves to the same enum value by the same call, and the tolerant comparison only sees names that would otherwise have fallen back to addable. The comparison uses tunerStateName for the canonical spellings, so I do not write a second set of string literals that could drift away from the names the rules already define. I take it that tunerStateName gives the spelling that tunerStateFromName accepts, which the pair of names strongly suggests.

An obvious alternative is to make tunerStateFromName itself tolerant. I prefer not to, because it belongs to the plain rules and other callers may rely on its strictness, while tolerance towards input is a matter for this border. Lowercasing the name before the existing lookup would not work either, since a mixed-case canonical name would then stop matching. Searching over the enum values avoids both problems. The cost is a list of the four states, which has to grow when TunerState does, so I say that in a comment. A state missing from the list would still resolve by its exact name.

For the details I choose simplified() over the existing trimBlanks rule. trimBlanks removes only tabs and space separators at the ends and deliberately never line breaks, which suits text typed into a field but not a value that must fit on one line. simplified() also collapses inner runs of white space into a single space, so a break in the middle of a model name no longer splits the line. A well-formed base URL contains no white space, so the same helper is safe for it. The tuner count is a number and keeps its toInt() conversion.

Other kinds of difference stay outside this. A state with a hyphen or a space inside the name is still unknown, because guessing at separators could turn an unrelated name into a known state. An empty name, or one made only of white space, trims to an empty string, which should match no canonical name and so ends up as addable. The comments that describe the lookup as exact become false and need to be rewritten together with the code.

Tests should go through SourceSheetRules, since the tolerance lives there and not in the plain functions. For each of the four states, an upper-case and a padded spelling should give the same tunerIconSymbol and tunerRowEnd results as the exact name, and the same tunerChipText when placed in a map. An unknown and an empty name should behave like addable. For tunerDetailsText, a map with padded texts should give the same string as a map with clean ones, and a text consisting only of white space should give the same string as a missing key.

@@ -1,12 +1,17 @@
 /*
  * Lets QML call the source sheet rules, which are plain C++ functions in the sourcesheets
  * namespace. Each method passes its arguments on and holds no state; the work done here is
- * translation at the border. Tuner maps are taken apart into typed values, state names become enum
- * values through stateOf, and the row-end enum goes back out as a name that QML can compare.
+ * translation at the border. Tuner maps are taken apart into typed values, with the texts of the
+ * details line freed of stray white space. State names become enum values through stateOf, which
+ * overlooks letter case and surrounding white space, and the row-end enum goes back out as a name
+ * that QML can compare.
  */
 #include "app/screens/SourceSheetRules.h"
 
 #include "app/screens/SourceSheetText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ondaro {
 
@@ -14,12 +19,31 @@
 
 using sourcesheets::TunerState;
 
-// A state name the bridge did not give reads as addable: the row then offers "Add", which the
-// store checks again.
+// The states that stateOf also finds by a loosely written name. A new enum value belongs here too;
+// without an entry it is found by its exact name only.
+constexpr std::array knownStates{TunerState::addable, TunerState::alreadyAdded, TunerState::thisComputer,
+                                 TunerState::anotherInstance};
+
+// The state of a name, whatever its letter case and the white space around it. A name that still
+// fits no state reads as addable: the row then offers "Add", which the store checks again.
 TunerState stateOf(const QString& name) {
-    // The lookup is an exact comparison, so an empty name or one in another letter case also ends
-    // up as addable.
-    return sourcesheets::tunerStateFromName(name).value_or(TunerState::addable);
+    // The exact lookup goes first, so the tolerant search never changes what a proper name means.
+    if (const auto exact = sourcesheets::tunerStateFromName(name)) {
+        return *exact;
+    }
+    const QString trimmed = name.trimmed();
+    const auto match = std::find_if(knownStates.begin(), knownStates.end(), [&](TunerState state) {
+        return sourcesheets::tunerStateName(state).compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    // An empty name fits no state and ends up here as addable, like any unknown one.
+    return match != knownStates.end() ? *match : TunerState::addable;
+}
+
+// A text of a tuner map, fit for a single line: no white space at its ends, and each run of it
+// inside, line breaks included, turned into one space. A text of white space alone comes out empty,
+// the same as a missing key.
+QString singleLineText(const QVariantMap& tuner, const QString& key) {
+    return tuner.value(key).toString().simplified();
 }
 
 } // namespace
@@ -80,12 +104,13 @@
 
 QString SourceSheetRules::tunerDetailsText(const QVariantMap& tuner) {
     // A missing key gives an invalid QVariant, which converts to an empty string or, for
-    // tunerCount, to 0; a count of 0 is then left out of the text.
-    return sourcesheets::tunerDetailsText(tuner.value(QStringLiteral("modelNumber")).toString(),
-                                          tuner.value(QStringLiteral("deviceID")).toString(),
-                                          tuner.value(QStringLiteral("baseURL")).toString(),
+    // tunerCount, to 0; a count of 0 is then left out of the text. The texts are cleaned first, so
+    // that a stray line break cannot split the line and a blank text counts as not reported.
+    return sourcesheets::tunerDetailsText(singleLineText(tuner, QStringLiteral("modelNumber")),
+                                          singleLineText(tuner, QStringLiteral("deviceID")),
+                                          singleLineText(tuner, QStringLiteral("baseURL")),
                                           tuner.value(QStringLiteral("tunerCount")).toInt(),
-                                          tuner.value(QStringLiteral("firmwareVersion")).toString());
+                                          singleLineText(tuner, QStringLiteral("firmwareVersion")));
 }
 
 QString SourceSheetRules::tunerChipText(const QVariantMap& tuner) {
